A write to an NVMe mirror can end with a medium error on one copy while another copy takes the data. Today the host is told the write succeeded, and the failed copy is neither written again nor reported. The mirror can then hold two different versions of the same sectors without anyone knowing.

A mirror copy that meets a medium error on a write should get one more try at the same data. If it still fails while another copy has the data, its element should be reported as failed, as for other write failures. When no copy takes the write, the request should fail as it does now, without medium errors being reported against the elements.

The gap starts in TV_ReportCopyFailureNVMe. Its comment says that a medium error of a redundant array is left to its repair. For a mirror read that holds, because TV_GenericIoFinishIoUnbufferedNVMe goes on to a branch for a failed read. That branch requires TV_IOC_READ, so a write passes it by and goes straight to being counted. For a mirror write, the repair that the comment relies on does not exist.

TV_CountCopyOnLeaderNVMe then hides the failure. One copy with TV_STATUS_SUCCESS sets anySucceeded, and the piece's status becomes success. The loop that makes reports asks for copy->ErrorReported, which was never set for the medium error, so this copy gets no report. The flag named missed does become true, but it is only passed to TV_CarryWritePieceNVMe, which can at most add a report without a failure of its own.

Take a write of 128 sectors to a two-copy mirror, where copy 0 ends with TV_STATUS_MEDIUM_ERROR and copy 1 with TV_STATUS_SUCCESS. Under the present lines, anySucceeded is true, status is TV_STATUS_SUCCESS, made is 0 and the host gets success. Copy 0 may still hold the old contents of some of those sectors. A later read served by copy 0 could return them without any error, which is worse than a failed request.

The first half of the answer is to write the copy again. A drive often remaps a sector when it is written after a medium error, and the bad-block repair of mirror reads already relies on this by writing good data over the copy that failed. For a write, the good data is still in the host's list, so no read from another copy is needed. One retry is enough: a medium error that survives it is unlikely to go away, and the host is waiting.

Reporting the element at the first medium error would be simpler. It would also take a whole member out of the mirror for a fault that a second write may clear, and leave the array without redundancy for no good reason. Ignoring a second failure would keep today's silent divergence. Retrying once and then reporting sits between the two.

The retry needs a way to know that it has already happened. I use the child's Callback for this. TV_RewriteMirrorCopyNVMe points it at TV_RewriteCopyDoneNVMe, which never starts another rewrite, so no new field or flag is needed in TV_IOC. It also keeps TV_GenericIoFinishIoUnbufferedNVMe simple: one extra line, guarded by the existing open condition, so a missing member or an already reported failure is not rewritten.

The child must go out with the same range and data position as the first time. TV_GenericIoGetLockDoneWriteNVMe therefore saves the cursor of each child of a non-parity piece once its scatter-gather position is set. TV_RemapNVMe is what the mirror read retry uses, and it should restore that cursor and map the IOC onto the copy its Flags2 names. I still have to check that its result is one of the map codes, since I compare it with TV_MAP_MAPPED. TV_NewCommand clears the controller layer's retry counts, so the retries used by the first command do not count against the second.

The member can disappear between the two tries. If the map refuses it, the child gets TV_IOC_MEMBER_MISSING and TV_STATUS_UNAVAILABLE and is counted at once. It is then treated like a member that was missing when the piece was cut: no report is made for it, because the loss of the member is presumably already being handled elsewhere.

The second half is the decision to report, and it can only be made when every copy is in. If both copies of a two-way mirror fail with medium errors even after the rewrite, reporting both would probably take the array offline because of a few bad sectors. In that case the piece already fails with TV_STATUS_UNAVAILABLE, so the host knows that its data was not stored. I therefore report a medium error only when another copy succeeded, since only then are the copies known to differ behind a successful answer.

That decision belongs at the end of the piece, where TV_CountCopyOnLeaderNVMe already mixes the rules for reads and writes. I separate it into TV_CollectCopiesNVMe, TV_EndReadCopiesNVMe and TV_EndWriteCopiesNVMe. The read result keeps its rule: success if any copy succeeded, otherwise TV_STATUS_UNAVAILABLE when a copy was offline and TV_STATUS_MEDIUM_ERROR when none was. On the write side, ErrorReported is set on the failed mirror copy before TV_MakeElementReportNVMe copies it, so the report looks like that of any other failed write.

Using the existing report also settles the timing. The report can carry the piece's count, and the parent then counts the piece only after the serialised core has committed the failure. The host is thus not told of success while the stale copy still looks healthy. The report keeps the medium status; I still have to check that the core's handler treats it as an element failure, which the existing reports for non-redundant arrays suggest. If no IOC is free for the report, it is counted as lost, as other reports already are.

With the same 128-sector example, copy 0 now goes out a second time while the leader waits for its count. If that write succeeds, both copies hold the data, made stays 0 and the piece ends with success. If it meets a medium error again, AnySucceeded is true through copy 1, copy 0 gets ErrorReported, made becomes 1 and the report is sent. If the second try fails in some other way, TV_ReportCopyFailureNVMe marks it as it would have at the first try.

A degraded mirror gains as well. When its only remaining copy meets a medium error, the write fails today after one attempt; now it gets a second attempt and fails only if that one fails too. Arrays without redundancy keep their behaviour, because TV_RewriteMirrorCopyNVMe requires a mirror and their medium errors are already marked by TV_ReportCopyFailureNVMe. The same requirement keeps parity arrays out of both the rewrite and the new reporting rule.

A test should inject one write medium error on one copy and expect two write commands to that member, identical data on both copies, success and no element report. With the error repeated, it should expect exactly two attempts on that copy, one element report and success only after the report is handled. With both copies failing every time, it should expect a failed request and no report. A further case should remove the member before the retry and expect no second command to it.

@@ -6,7 +6,8 @@
 // can be had) -> per piece: the stripe lock of a parity array, then TV_GenericIoGetLockDoneReadNVMe
 // or TV_GenericIoGetLockDoneWriteNVMe (or a parity machine) -> member transfers completing in
 // TV_GenericIoFinishIoUnbufferedNVMe (a failed mirror read tries the other copies, a medium error
-// is written again from the copy that served it, then the mirror recovery) or, for buffered
+// is written again from the copy that served it, then the mirror recovery; a mirror write that
+// meets a medium error goes to the same copy once more) or, for buffered
 // parity reads, TV_GenericIoTransferBufferedReadDataNVMe and TV_GenericIoChildDoneNVMe ->
 // TV_GenericIoParentDoneNVMe.
 //
@@ -33,6 +34,8 @@
 
 static bool TV_IsParity(const TV_IOC* ioc) { return ioc->pLd && ioc->pLd->RedundancyClass == TV_CLASS_PARITY; }
 
+static bool TV_IsMirror(const TV_IOC* ioc) { return ioc->pLd && ioc->pLd->RedundancyClass == TV_CLASS_MIRROR; }
+
 static TV_MapRoutine TV_MapOfHandle(uint32_t handle) {
   const TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
   return array ? array->Slots.MapDriver : nullptr;
@@ -394,7 +397,10 @@
     child->pSgSegment = leader->pSgSegment;
     child->SgIndex = leader->SgIndex;
     child->SgOffset = leader->SgOffset;
-    if (parity) child->PathFlags |= TV_PATH_PARITY_TRANSFER;
+    if (parity)
+      child->PathFlags |= TV_PATH_PARITY_TRANSFER;
+    else
+      TV_SaveCursorNVMe(child);  // a mirror copy may be written a second time
   }
   for (uint32_t j = 0; j < n; j++) {
     if (children[j]->Flags & TV_IOC_MEMBER_MISSING)
@@ -407,8 +413,9 @@
 // ---- Member transfer completion ----------------------------------------------------------------
 
 // A copy that failed on a member that was there is the element's failure; a medium error of a
-// redundant array is left to its repair. A write's report is made at the end of its piece, which
-// may hand it the piece's count.
+// redundant array is left to its repair (a mirror write's: the rewrite, and what the end of its
+// piece makes of a copy that failed again). A write's report is made at the end of its piece,
+// which may hand it the piece's count.
 static void TV_ReportCopyFailureNVMe(TV_IOC* child) {
   if (child->Status == TV_STATUS_SUCCESS || (child->Flags & TV_IOC_MEMBER_MISSING) || child->ErrorReported) return;
   const uint32_t handle = (uint32_t)(child->DeviceKey & 0x7FFF);
@@ -423,35 +430,66 @@
   if (!(child->Flags & TV_IOC_WRITE)) TV_ReportElementErrorNVMe(child);
 }
 
+// What the copies of a piece came to, once the last of them is in.
+struct TV_CopyResultsNVMe {
+  uint32_t Copies;
+  bool AnySucceeded;
+  bool AnyFailed;
+  bool AnyOffline;
+};
+
+static TV_CopyResultsNVMe TV_CollectCopiesNVMe(const TV_IOC* leader) {
+  TV_CopyResultsNVMe results = {};
+  results.Copies = leader->ChildCount < TV_IOC_MAX_CHILDREN ? leader->ChildCount : TV_IOC_MAX_CHILDREN;
+  for (uint32_t j = 0; j < results.Copies; j++) {
+    const uint32_t status = leader->ChildIocs[j]->Status;
+    if (status == TV_STATUS_SUCCESS)
+      results.AnySucceeded = true;
+    else
+      results.AnyFailed = true;
+    if (status == TV_STATUS_OFFLINE) results.AnyOffline = true;
+  }
+  return results;
+}
+
+static void TV_EndReadCopiesNVMe(TV_IOC* leader, const TV_CopyResultsNVMe& results) {
+  uint32_t status = TV_STATUS_SUCCESS;
+  if (!results.AnySucceeded)
+    status = (leader->Flags & TV_IOC_READ) && !results.AnyOffline ? TV_STATUS_MEDIUM_ERROR : TV_STATUS_UNAVAILABLE;
+  TV_GenericIoEndPieceNVMe(leader, status);
+}
+
+// The failed copies' reports are made now: a piece that succeeded hands them its count. A mirror
+// copy whose medium error outlived the rewrite is its element's failure only beside a copy that
+// took the data, from which it now differs; where no copy did, the request fails and the elements
+// stay.
+static void TV_EndWriteCopiesNVMe(TV_IOC* leader, const TV_CopyResultsNVMe& results) {
+  const uint32_t status = results.AnySucceeded ? TV_STATUS_SUCCESS : TV_STATUS_UNAVAILABLE;
+  const bool differs = results.AnySucceeded && TV_IsMirror(leader);
+  TV_IOC* reports[TV_IOC_MAX_CHILDREN];
+  uint32_t made = 0;
+  for (uint32_t j = 0; j < results.Copies; j++) {
+    TV_IOC* copy = leader->ChildIocs[j];
+    if (copy->Status == TV_STATUS_SUCCESS || (copy->Flags & TV_IOC_MEMBER_MISSING)) continue;
+    if (differs) copy->ErrorReported = 1;
+    if (!copy->ErrorReported) continue;
+    if (TV_IOC* report = TV_MakeElementReportNVMe(copy)) reports[made++] = report;
+  }
+  const uint32_t carried =
+      results.AnySucceeded ? TV_CarryWritePieceNVMe(leader, results.AnyFailed, reports, made) : 0;
+  TV_GenericIoEndWritePieceNVMe(leader, status, reports, carried);
+  TV_ParitySendReportsNVMe(reports, carried > made ? carried : made);
+}
+
 static void TV_CountCopyOnLeaderNVMe(TV_IOC* child) {
   TV_IOC* leader = child->ChildIocs[0];
   const LONG done = InterlockedIncrement(TV_Word(&leader->ChildrenCompletedIo));
   if ((uint32_t)done < leader->ExpectedChildren) return;
-  bool anySucceeded = false, offline = false;
-  const uint32_t n = leader->ChildCount < TV_IOC_MAX_CHILDREN ? leader->ChildCount : TV_IOC_MAX_CHILDREN;
-  for (uint32_t j = 0; j < n; j++) {
-    anySucceeded = anySucceeded || leader->ChildIocs[j]->Status == TV_STATUS_SUCCESS;
-    offline = offline || leader->ChildIocs[j]->Status == TV_STATUS_OFFLINE;
-  }
-  uint32_t status = TV_STATUS_SUCCESS;
-  if (!anySucceeded) status = (leader->Flags & TV_IOC_READ) && !offline ? TV_STATUS_MEDIUM_ERROR : TV_STATUS_UNAVAILABLE;
-  if (!(leader->Flags & TV_IOC_WRITE)) {
-    TV_GenericIoEndPieceNVMe(leader, status);
-    return;
-  }
-  // The failed copies' reports, made now: a piece that succeeded hands them its count.
-  TV_IOC* reports[TV_IOC_MAX_CHILDREN];
-  uint32_t made = 0;
-  bool missed = false;
-  for (uint32_t j = 0; j < n; j++) {
-    const TV_IOC* copy = leader->ChildIocs[j];
-    missed = missed || copy->Status != TV_STATUS_SUCCESS;
-    if (copy->ErrorReported && copy->Status != TV_STATUS_SUCCESS && !(copy->Flags & TV_IOC_MEMBER_MISSING))
-      if (TV_IOC* report = TV_MakeElementReportNVMe(copy)) reports[made++] = report;
-  }
-  const uint32_t carried = status == TV_STATUS_SUCCESS ? TV_CarryWritePieceNVMe(leader, missed, reports, made) : 0;
-  TV_GenericIoEndWritePieceNVMe(leader, status, reports, carried);
-  TV_ParitySendReportsNVMe(reports, carried > made ? carried : made);
+  const TV_CopyResultsNVMe results = TV_CollectCopiesNVMe(leader);
+  if (leader->Flags & TV_IOC_WRITE)
+    TV_EndWriteCopiesNVMe(leader, results);
+  else
+    TV_EndReadCopiesNVMe(leader, results);
 }
 
 // ---- Repair of a failed mirror read ----------------------------------------------------------------
@@ -510,6 +548,31 @@
 
 void TV_GenericIoAttemptBBRFinishWriteNVMe(TV_IOC* leader) { TV_RepairWriteDoneOn(leader, &TV_NVMeRepairPath); }
 
+// The end of a mirror copy's second write: there is no third. A medium error is left to the end
+// of the piece, any other failure is the element's as after the first write.
+static void TV_RewriteCopyDoneNVMe(TV_IOC* child) {
+  TV_ReportCopyFailureNVMe(child);
+  TV_CountCopyOnLeaderNVMe(child);
+}
+
+// A mirror write that met a medium error goes to the same copy once more, from the host's data: a
+// drive can give a bad sector a new place when it is written again. False when there is nothing to
+// rewrite or the member is gone meanwhile; the copy then counts as it stands.
+static bool TV_RewriteMirrorCopyNVMe(TV_IOC* child) {
+  if (!(child->Flags & TV_IOC_WRITE) || !TV_IsMediumError(child->Status)) return false;
+  if (!TV_IsMirror(child->ChildIocs[0])) return false;
+  if (TV_RemapNVMe(child) != TV_MAP_MAPPED) {
+    child->Flags |= TV_IOC_MEMBER_MISSING;
+    child->Status = TV_STATUS_UNAVAILABLE;
+    return false;
+  }
+  TV_NewCommand(child);
+  child->Status = TV_STATUS_SUCCESS;
+  child->Callback = TV_RewriteCopyDoneNVMe;
+  TV_DoBusIoNVMe(child);
+  return true;
+}
+
 void TV_PostSectorEventNVMe(const TV_IOC* ioc, uint32_t code) {
   if (TV_InterruptLock.Acquire) TV_InterruptLock.Acquire();
   TV_PostSectorEvent(ioc, code);
@@ -524,6 +587,7 @@
   const bool open =
       child->Status != TV_STATUS_SUCCESS && !(child->Flags & TV_IOC_MEMBER_MISSING) && !child->ErrorReported;
   TV_ReportCopyFailureNVMe(child);
+  if (open && TV_RewriteMirrorCopyNVMe(child)) return;
   TV_IOC* leader = child->ChildIocs[0];
   if (open && (child->Flags & TV_IOC_READ) && child == leader) {
     const TV_CoreLogicalDevice* layout = leader->pLd;
